The Layer II interop tests play foreign streams only at the channel count detected for them. The decoder promises more: a stereo frame in a one-channel output gives the mean of both channels, a single-channel frame in a two-channel output is duplicated, and the output keeps its channel count when the stream switches between stereo and mono. None of this is checked against madplay, and the comparison would expect the first channel where the mean is right. Please cover these conversions, including a switch in either direction, at the same 80 dB bar. The existing streams must stay checked as they are.

The decoder's contract has two parts here. The first is that frames from other encoders decode as madplay decodes them. The second is that the output keeps the channel count given at open, whatever mode a frame carries. The test exercises the first part well. The comment on `openChannels` calls it the detected count, so the second part is tested only where stream and output already agree.

The comparison also holds a wrong assumption. Its comment says that a one-channel output of a two-channel stream is the first channel, and the index `refCh == 2 ? ch : 0` follows that. This is right for dual channel, where madplay writes only the first channel and `refCh` is 1. It is wrong for stereo and joint stereo, where the decoder's header promises the mean of both channels.

Take the 256 kbit/s stream from ffmpeg, opened with one channel. If madplay gives the pair 1000000 and 200000 for one sample, a correct decoder gives about 600000. The present lines compare that with 1000000 and count an error of 400000. With a tone on one side and much weaker, uncorrelated noise on the other, the whole comparison would land near 6 dB, so a correct decoder would fail the 80 dB check. With the mean as the expected value, that sample's error is close to zero.

The opposite conversion is simpler. For a single-channel stream `refCh` is 1, and the present index already picks the only reference sample for each output channel. What is needed there is a case that opens such a stream with two channels. The SNR alone would also accept two channels that differ slightly, while the contract says the channel is duplicated. I therefore also count sample pairs that are not equal and expect none.

A stream that switches mode is harder. The present code derives `refStereo` from the first header of the joined stream and applies it to the whole reference. Suppose 84 stereo frames are followed by 84 mono frames, and madplay writes each frame in its own mode. The reference then holds 84 x 2304 + 84 x 1152 = 290304 values. Halving that gives 145152 samples per channel, while 168 decoded frames hold 193536. The length assertion would fail before any sample was compared.

I could walk one joined reference frame by frame and change the stride with each header. That depends on how madplay handles a channel change in the middle of a raw file, which I would have to check and which is not what this test is about. Instead, madplay decodes the two files separately whenever their reference channel counts differ, and each decode becomes one `Segment` with its own `refChannels`. The decoder under test still gets the joined bytes as one stream, so it does meet the switch.

When the second stream has the same reference channel count, nothing should change. The joined bytes are still written back to the first file and madplay decodes them in one run. The bit-rate change therefore stays a single segment, compared from its first sample and across the join. Splitting it too would be more uniform, but it would weaken the existing check at the join, so I keep the distinction.

Separate references have one consequence. The Layer II synthesis filter has a 512-tap window, so the first samples after a switch still carry energy from the frames before it. madplay starts the second file with an empty filter and cannot show that. One frame is 1152 samples, which is longer than the filter's memory, so I leave the first frame of a later segment out of the SNR. The frame still has to decode with `kMp2DecodeOk`, and it still counts in the total length.

The same skip applies to the equality check on duplicated samples. If the decoder duplicated the signal before synthesis rather than after it, its two filters could hold different histories for a moment after a stereo frame. The contract does not say where the duplication happens, and the test should not decide it. After one full frame, both approaches give equal samples.

The SNR is computed per segment and not pooled. With one pool, the error of one segment would be measured against the signal of both, which blurs where a fault is. For a stream with one segment the number is the same as today's, and so is the printed line, because the frame count is then the whole stream's. A stream with a switch prints one line per segment.

The 80 dB floor stays for the mean. Averaging an uncorrelated tone and noise halves the average channel power, so the same absolute error reads about 3 dB worse than in the two-channel comparison. The decoder delivers 32-bit samples and the reference is 32-bit without dither, so there is probably ample margin. I compute the mean in `double`, because the sum of two large `int32_t` values can overflow.

For the mono part of a switch I use ffmpeg with `-ac 1` after the input. The same two-channel raw signal then feeds both encoders, and no second signal has to be made. At 96 kbit/s and 48 kHz such a frame has 144 x 96000 / 48000 = 288 bytes, which is the first length to expect when the mono part comes first. The stereo part at 128 kbit/s has 384 bytes.

The added cases cover joint stereo and plain stereo in one channel, and an MPEG-2 mono stream in two. One switch goes from stereo to mono with a two-channel output, so it ends in duplication. The other goes from mono to stereo with a one-channel output, so it ends in the mean. Each conversion is thus tested both from the start of a stream and right after a switch.

Dual channel in a two-channel output stays out of scope. madplay's reference holds only its first channel, so it cannot say what the second output should be. I note at `openChannels` that dual channel is opened with one channel, so that nobody adds a case that would wrongly expect duplication. The size checks also need care: the mode is read from byte 3 of each stream, so both streams must be known to be longer than 4 bytes before that read.

@@ -1,7 +1,9 @@
 // Layer II decoding of streams other encoders make (twolame with joint stereo, CRC, padding,
-// dual channel and the MPEG-2 rates; ffmpeg's mp2; a bit-rate change; 1728-byte frames at
-// 384 kbit/s and 32 kHz): each is split by its own headers and must match madplay's decode of
-// the same file (32-bit, no dither) at 80 dB SNR or better. Signals are made here with sox.
+// dual channel and the MPEG-2 rates; ffmpeg's mp2; a bit-rate change; a switch between stereo
+// and mono; 1728-byte frames at 384 kbit/s and 32 kHz): each is split by its own headers and must
+// match madplay's decode of the same frames (32-bit, no dither) at 80 dB SNR or better. Where the
+// output has another channel count than the stream, stereo must give the mean of both channels
+// and mono the same samples twice. Signals are made here with sox.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +34,9 @@
     int32_t inputChannels;
     // The encoder: "twolame" or "ffmpeg", with its options after the input.
     std::vector<std::string> encode;
-    // A second stream appended to the first (a bit-rate change), or empty.
+    // A second stream appended to the first (a bit-rate or channel change), or empty.
     std::vector<std::string> second;
-    int32_t openChannels;  // the detected count the decoder keeps
+    int32_t openChannels;  // the output's count, kept whatever follows (dual channel: 1)
     int32_t firstLength;   // [bytes] the first frame's length, 0 to skip the check
 };
 
@@ -80,6 +82,44 @@
         argv.push_back(path);
     }
     return RunToExit(t, argv, log);
+}
+
+// A run of frames with one channel count, as madplay decodes it.
+struct Segment {
+    int32_t refChannels;
+    std::vector<int32_t> expected;  // interleaved when refChannels is 2
+};
+
+// madplay writes two channels for stereo and joint stereo, the first one for dual channel.
+int32_t ReferenceChannels(const std::vector<uint8_t>& stream)
+{
+    return stream[3] >> 6 < 2 ? 2 : 1;
+}
+
+// Decodes file with madplay and appends the result to segments.
+bool AddSegment(const ScratchDir& t,
+                const std::string& file,
+                std::vector<Segment>* segments,
+                std::string* log)
+{
+    const std::string ref = file + ".raw";
+    if (!RunToExit(t, {"madplay", "-Q", "-d", "-b", "32", "-o", "raw:" + ref, file}, log))
+        return false;
+    const auto refBytes = ReadFile(ref);
+    Segment s{ReferenceChannels(ReadFile(file)), std::vector<int32_t>(refBytes.size() / 4)};
+    std::memcpy(s.expected.data(), refBytes.data(), s.expected.size() * 4);
+    segments->push_back(s);
+    return true;
+}
+
+// What output channel ch must hold at sample i: the reference's own channel, the mean of two
+// channels in a one-channel output, or the only channel in every output channel.
+double ExpectedSample(const Segment& s, size_t i, int32_t ch, int32_t openChannels)
+{
+    const int32_t* r = &s.expected[i * s.refChannels];
+    if (s.refChannels == 1)
+        return r[0];
+    return openChannels == 1 ? (static_cast<double>(r[0]) + r[1]) / 2 : r[ch];
 }
 
 TEST_P(ForeignStream, SplitByItsOwnHeadersAndMatchesMadplay)
@@ -115,25 +155,27 @@
     const std::string file = t.File("stream.mp2");
     ASSERT_TRUE(Encode(t, c, c.encode, in, file, &log)) << log;
     std::vector<uint8_t> stream = ReadFile(file);
+    ASSERT_GT(stream.size(), 4u);
+    std::vector<std::string> parts = {file};  // what madplay decodes, each in a run of its own
     if (!c.second.empty()) {
         const std::string other = t.File("second.mp2");
         ASSERT_TRUE(Encode(t, c, c.second, in, other, &log)) << log;
         const auto more = ReadFile(other);
+        ASSERT_GT(more.size(), 4u);
+        const bool sameChannels = ReferenceChannels(more) == ReferenceChannels(stream);
         stream.insert(stream.end(), more.begin(), more.end());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()),
-                   static_cast<std::streamsize>(stream.size()));
-    }
-    ASSERT_GT(stream.size(), 4u);
-
-    const std::string ref = t.File("ref.raw");
-    ASSERT_TRUE(RunToExit(t, {"madplay", "-Q", "-d", "-b", "32", "-o", "raw:" + ref, file}, &log))
-        << log;
-    const auto refBytes = ReadFile(ref);
-    std::vector<int32_t> expected(refBytes.size() / 4);
-    std::memcpy(expected.data(), refBytes.data(), expected.size() * 4);
-    // madplay writes two channels for stereo and joint stereo, the first one for dual channel.
-    const bool refStereo = stream[3] >> 6 < 2;
+        if (sameChannels) {
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(stream.data()),
+                       static_cast<std::streamsize>(stream.size()));
+        } else {
+            parts.push_back(other);
+        }
+    }
+
+    std::vector<Segment> segments;
+    for (const std::string& part : parts)
+        ASSERT_TRUE(AddSegment(t, part, &segments, &log)) << log;
 
     // Opened at 64 kbit/s whatever the stream carries: only free format would use it.
     auto d = std::make_unique<Mp2Decoder>();
@@ -159,34 +201,52 @@
     Mp2CloseDecoder(d.get());
     EXPECT_EQ(0, d->counters.badHeader.load() + d->counters.badLength.load());
 
-    // Compare channel by channel: a one-channel output of a two-channel stream is its first.
-    const int32_t refCh = refStereo ? 2 : 1;
-    const size_t count = expected.size() / refCh;
-    ASSERT_EQ(static_cast<size_t>(frames) * kMp2FrameSamples, count);
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < count; ++i) {
-        for (int32_t ch = 0; ch < c.openChannels; ++ch) {
-            const double r = expected[i * refCh + (refCh == 2 ? ch : 0)];
-            const double e = decoded[i * c.openChannels + ch] - r;
-            signal += r * r;
-            noise += e * e;
+    // Compare segment by segment, channel by channel.
+    size_t total = 0;
+    for (const Segment& s : segments)
+        total += s.expected.size() / s.refChannels;
+    ASSERT_EQ(static_cast<size_t>(frames) * kMp2FrameSamples, total);
+    const int32_t* segmentOut = decoded.data();
+    for (const Segment& s : segments) {
+        const size_t count = s.expected.size() / s.refChannels;
+        // The synthesis filter's 512 taps still hold the segment before, which madplay's own run
+        // did not see: a later segment is compared from its second frame on.
+        const size_t from = &s == &segments.front() ? 0 : kMp2FrameSamples;
+        double signal = 0, noise = 0;
+        size_t unequal = 0;
+        for (size_t i = from; i < count; ++i) {
+            const int32_t* got = segmentOut + i * c.openChannels;
+            for (int32_t ch = 0; ch < c.openChannels; ++ch) {
+                const double r = ExpectedSample(s, i, ch, c.openChannels);
+                const double e = got[ch] - r;
+                signal += r * r;
+                noise += e * e;
+            }
+            if (s.refChannels == 1 && got[0] != got[c.openChannels - 1])
+                ++unequal;
         }
-    }
-    ASSERT_GT(signal, 0.0);
-    const double snr = 10.0 * std::log10(signal / (noise > 0 ? noise : 1e-9));
-    EXPECT_GE(snr, 80.0) << frames << " frames";
-    std::printf("%s: %d frames, %.1f dB against madplay\n", c.name, frames, snr);
+        segmentOut += count * c.openChannels;
+        ASSERT_GT(signal, 0.0);
+        const int segmentFrames = static_cast<int>(count / kMp2FrameSamples);
+        const double snr = 10.0 * std::log10(signal / (noise > 0 ? noise : 1e-9));
+        EXPECT_GE(snr, 80.0) << segmentFrames << " frames";
+        EXPECT_EQ(0u, unequal) << "a single channel is not duplicated";
+        std::printf("%s: %d frames, %.1f dB against madplay\n", c.name, segmentFrames, snr);
+    }
 }
 
 const ForeignCase kForeign[] = {
     {"twolame_joint_stereo", 48000, 2, {"twolame", "-m", "j", "-b", "192"}, {}, 2, 576},
+    {"twolame_joint_one_channel", 48000, 2, {"twolame", "-m", "j", "-b", "192"}, {}, 1, 576},
     {"twolame_crc", 48000, 2, {"twolame", "-m", "s", "-b", "128", "-p"}, {}, 2, 384},
     {"twolame_padding_44k1", 44100, 2, {"twolame", "-m", "s", "-b", "128", "-d"}, {}, 2, 417},
     {"twolame_dual_channel_first", 48000, 2, {"twolame", "-m", "d", "-b", "192"}, {}, 1, 576},
     {"twolame_mpeg2_24k_mono", 24000, 1, {"twolame", "-m", "m", "-b", "64"}, {}, 1, 384},
+    {"twolame_24k_mono_two_channels", 24000, 1, {"twolame", "-m", "m", "-b", "64"}, {}, 2, 384},
     {"twolame_mpeg2_22k05", 22050, 2, {"twolame", "-m", "j", "-b", "96"}, {}, 2, 0},
     {"twolame_mpeg2_16k", 16000, 1, {"twolame", "-m", "m", "-b", "32"}, {}, 1, 288},
     {"ffmpeg_mp2", 48000, 2, {"ffmpeg", "-c:a", "mp2", "-b:a", "256k"}, {}, 2, 768},
+    {"ffmpeg_mp2_one_channel", 48000, 2, {"ffmpeg", "-c:a", "mp2", "-b:a", "256k"}, {}, 1, 768},
     {"bit_rate_change",
      48000,
      2,
@@ -195,6 +255,20 @@
      2,
      384},
     {"ffmpeg_384k_32k", 32000, 2, {"ffmpeg", "-c:a", "mp2", "-b:a", "384k"}, {}, 2, 1728},
+    {"stereo_then_mono_two_channels",
+     48000,
+     2,
+     {"twolame", "-m", "s", "-b", "128"},
+     {"ffmpeg", "-ac", "1", "-c:a", "mp2", "-b:a", "96k"},
+     2,
+     384},
+    {"mono_then_stereo_one_channel",
+     48000,
+     2,
+     {"ffmpeg", "-ac", "1", "-c:a", "mp2", "-b:a", "96k"},
+     {"twolame", "-m", "s", "-b", "128"},
+     1,
+     288},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, ForeignStream, testing::ValuesIn(kForeign), [](const auto& i) {
